Rework how the Direct3D mesh code creates its vertex and index buffers. CreateVertexBuffer and CreateIndexBuffer each compute a byte width, test the HRESULT, log the failure and pick the outcome, and the two bodies differ only in a few values. The vertex size and the index width are also stated once for creation and again in Draw, with only a comment keeping the index width in step. Creation and failure handling should exist once, and the facts that describe each buffer should stand together and serve Draw too. Buffers, draws, outcomes and log messages must stay the same.

CreateBuffer in the anonymous namespace only does half of the job today. It takes a bind flag and a byte width, makes the immutable buffer, writes the handle and returns the raw HRESULT. Each of the two member functions then has to compute its byte width, test the result with FAILED, write an error line and translate the result into Outcomes::Failure or Outcomes::Success. The two bodies have the same shape. They differ in the element type, the count, the bind flag, the handle and one word of the message.

The second weakness is more likely to cause a real bug. The index width appears as sizeof(uint16_t) in CreateIndexBuffer and as DXGI_FORMAT_R16_UINT in Draw, and the only link between them is a comment saying that they must agree. If somebody changes one and not the other, the code still compiles, and the GPU reads the indices with the wrong width. The vertex size is repeated in the same way, as sizeof(sMeshVertex) in CreateVertexBuffer and again as Stride in Draw, although there both places at least name the same type.

I want a small description of each buffer that holds the name used in the message, the bind flag and the size of one element. A struct, sBufferKind, with one constant for vertices and one for indices is enough. CreateBuffer takes that description and a count, so it can compute the byte width itself, and it has the name it needs to log its own failure. It can then return a cOutcome, and each member function becomes a single call that supplies its count, its data and its handle.

A template over the element type would also work, but it would still need the bind flag and the name passed in or specialised, which is more machinery than two constants. Keeping the HRESULT return and adding a second helper just for the error line would leave the byte width computed in both members. I also considered deriving the DXGI format from the element size, but that would introduce a 32-bit branch which nothing uses, since the mesh file stores 16-bit indices. Putting IndexFormat directly below the index description, with the comment about their agreement beside both, is the honest solution. The compiler still does not check the agreement, but the two values can no longer be changed from opposite ends of the file.

Take a mesh with 8 vertices and 36 indices. At present CreateVertexBuffer computes 16 times 8, which is 128 bytes, and CreateIndexBuffer computes 2 times 36, which is 72 bytes. With the descriptions, elementSize times i_count gives the same 128 and 72. Draw passes a stride of 16 and DXGI_FORMAT_R16_UINT in both versions, because the vertex description's elementSize is sizeof(sMeshVertex) and IndexFormat has that same value.

The multiplication does change type. Today the size_t from sizeof is multiplied by the count and the product is cast to UINT, whereas the new product is computed in UINT from the start. The two agree modulo 2 to the power 32, so even an overflowing count would give the same width. Overflow does not arise in practice, because the counts in a mesh file are 16-bit: 65535 vertices take 1048560 bytes.

The failure path needs the most care, because the message text must not change. If index buffer creation fails with E_OUTOFMEMORY, the present line reads "Direct3D failed to create a 3D object index buffer (HRESULT 0x8007000e)". The shared format string replaces that one word with %s and receives "index" from the description, so the finished line is identical, and the vertex line works the same way with "vertex". The handle is still written before the result is tested, as it is now, so what the member holds after a failed call does not change either.

In Draw, IASetVertexBuffers wants a pointer to the stride. The description is a constexpr object at namespace scope, so the address of its elementSize is valid and has the right type, and the local Stride constant can go. Offset stays, since it has nothing to do with the buffer's description. The comment at the top of the file also needs an update, because the helper now reports its own failures and the differences between the two buffers have a place of their own.

No caller has to adapt, because CreateVertexBuffer and CreateIndexBuffer keep their signatures and still return Outcomes::Success or Outcomes::Failure, and the mesh loader only tests or passes on that outcome. A test with a live device could read back both buffer descriptions with GetDesc and check for 128 and 72 bytes, immutable usage and the matching bind flag. Where device creation calls can be made to fail, it should pin both complete messages, since the shared format string is the one place where a slip would alter them.

@@ -1,7 +1,8 @@
 /*
  * Creates, draws and releases the Direct3D vertex and index buffers of a mesh. Both creators go
- * through one helper, which fills the buffer as it is made and hands it back as an integer handle;
- * Draw turns the handles into pointers again and binds them with the layout of m_vertexFormat.
+ * through one helper, which fills the buffer as it is made, hands it back as an integer handle and
+ * logs its own failure; what sets the two buffers apart stands in one sBufferKind each. Draw turns
+ * the handles into pointers again and binds them with the layout of m_vertexFormat.
  * m_vertexCount and m_indexCount must be set before the buffers are made, since the byte widths
  * come from them. Draw binds no shaders, so the caller must have done that.
  */
@@ -15,14 +16,29 @@
 {
 	namespace
 	{
-		// Immutable, made straight from the file's bytes.
-		HRESULT CreateBuffer(
-			const UINT i_bindFlag, const UINT i_byteWidth, const uint8_t* const i_data, uintptr_t& o_buffer)
+		// What sets one of a mesh's two buffers apart from the other.
+		struct sBufferKind
+		{
+			// As the failure's line names it.
+			const char* name;
+			UINT bindFlag;
+			// The bytes of one vertex or one index.
+			UINT elementSize;
+		};
+		// Its element size is also the stride that Draw gives.
+		constexpr sBufferKind VertexBufferKind{"vertex", D3D11_BIND_VERTEX_BUFFER, sizeof(sMeshVertex)};
+		// The element size and the format that Draw names must agree: 36 16-bit indices take 72 bytes.
+		constexpr sBufferKind IndexBufferKind{"index", D3D11_BIND_INDEX_BUFFER, sizeof(uint16_t)};
+		constexpr DXGI_FORMAT IndexFormat = DXGI_FORMAT_R16_UINT;
+
+		// Immutable, made straight from the file's bytes: i_count elements of i_kind. Logs its own failure.
+		cOutcome CreateBuffer(
+			const sBufferKind& i_kind, const uint32_t i_count, const uint8_t* const i_data, uintptr_t& o_buffer)
 		{
 			D3D11_BUFFER_DESC description{};
-			description.ByteWidth = i_byteWidth;
+			description.ByteWidth = i_kind.elementSize * i_count;
 			description.Usage = D3D11_USAGE_IMMUTABLE;
-			description.BindFlags = i_bindFlag;
+			description.BindFlags = i_kind.bindFlag;
 			description.CPUAccessFlags = 0;
 			description.MiscFlags = 0;
 			description.StructureByteStride = 0;
@@ -35,35 +51,24 @@
 			ID3D11Buffer* buffer = nullptr;
 			const HRESULT result = Direct3D::GetDevice()->CreateBuffer(&description, &data, &buffer);
 			o_buffer = Direct3D::ToHandle(buffer);
-			return result;
+			if (FAILED(result))
+			{
+				Log::WriteError("Direct3D failed to create a 3D object %s buffer (HRESULT %#010x)", i_kind.name,
+					Direct3D::ToCode(result));
+				return Outcomes::Failure;
+			}
+			return Outcomes::Success;
 		}
 	}
 
 	cOutcome cMesh::CreateVertexBuffer(const uint8_t* const i_vertices)
 	{
-		const UINT byteWidth = static_cast<UINT>(sizeof(sMeshVertex) * m_vertexCount);
-		if (const HRESULT result = CreateBuffer(D3D11_BIND_VERTEX_BUFFER, byteWidth, i_vertices, m_vertexBuffer);
-			FAILED(result))
-		{
-			Log::WriteError(
-				"Direct3D failed to create a 3D object vertex buffer (HRESULT %#010x)", Direct3D::ToCode(result));
-			return Outcomes::Failure;
-		}
-		return Outcomes::Success;
+		return CreateBuffer(VertexBufferKind, m_vertexCount, i_vertices, m_vertexBuffer);
 	}
 
 	cOutcome cMesh::CreateIndexBuffer(const uint8_t* const i_indices)
 	{
-		// Must agree with the 16-bit index format that Draw names: 36 indices take 72 bytes.
-		const UINT byteWidth = static_cast<UINT>(sizeof(uint16_t) * m_indexCount);
-		if (const HRESULT result = CreateBuffer(D3D11_BIND_INDEX_BUFFER, byteWidth, i_indices, m_indexBuffer);
-			FAILED(result))
-		{
-			Log::WriteError(
-				"Direct3D failed to create a 3D object index buffer (HRESULT %#010x)", Direct3D::ToCode(result));
-			return Outcomes::Failure;
-		}
-		return Outcomes::Success;
+		return CreateBuffer(IndexBufferKind, m_indexCount, i_indices, m_indexBuffer);
 	}
 
 	void cMesh::ReleaseBuffers()
@@ -76,10 +81,9 @@
 	{
 		ID3D11DeviceContext* const context = Direct3D::GetContext();
 		ID3D11Buffer* const vertexBuffer = Direct3D::FromHandle<ID3D11Buffer>(m_vertexBuffer);
-		constexpr UINT Stride = sizeof(sMeshVertex);
 		constexpr UINT Offset = 0;
-		context->IASetVertexBuffers(0, 1, &vertexBuffer, &Stride, &Offset);
-		context->IASetIndexBuffer(Direct3D::FromHandle<ID3D11Buffer>(m_indexBuffer), DXGI_FORMAT_R16_UINT, 0);
+		context->IASetVertexBuffers(0, 1, &vertexBuffer, &VertexBufferKind.elementSize, &Offset);
+		context->IASetIndexBuffer(Direct3D::FromHandle<ID3D11Buffer>(m_indexBuffer), IndexFormat, 0);
 		context->IASetInputLayout(Direct3D::FromHandle<ID3D11InputLayout>(m_vertexFormat->GetPlatformLayout()));
 		context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 		// Counts indices, not triangles: as a triangle list, 36 indices draw 12 triangles.
